The wall, ramp surface and raised area builders each spell out for themselves how a ring of vertices follows the outline and how the strip between two rings is cut into triangles. Corner order and texture coordinates are therefore repeated by hand in several places, and a winding fix in one is easily missed in another. Raised areas also work out the softened height of each outline point twice. We want the strip and ring rules stated once and each raised-area height computed once. The mesh must stay the same: same vertices, faces, texture coordinates, groups and order.

The builders here append to shared work arrays, and nearly all of what they append follows one of two patterns. One is a ring: a vertex for each spline point, with x shifted by `TABLE_SCENE_X_OFFSET` and some height. The other is a strip: for each segment from point i to point j, four corners cut into two triangles. The present code writes both patterns out again wherever they are needed.

The ring loop stands in `table_add_ring`, again in `table_build_ramp_surface`, and a third time, nested in a loop over two levels, in `table_build_raised_area`. Those three differ only in the height. `table_add_ring` takes a single `float z`, so it cannot serve a surface whose height changes from point to point, and that is the likely reason the other two builders have their own copies.

The strip is repeated more often. `table_add_sides`, `table_add_double_band`, the tube and the raised area each hold a pair of `table_add_face` calls with hand-ordered indices, and the double band holds two pairs. When I name the corners a, b, c, d, each of these pairs is (a, b, c) followed by (a, c, d). In the tube, a is `tj + m`, b is `tj + m2`, c is `ti + m2` and d is `ti + m`. The second pair of the double band is the same cut applied to the reversed piece. So there is one rule, and today it is visible only to someone who compares the index lists.

Texture coordinates are what keeps the raised area apart from `table_add_sides`. A wall side puts every corner on one coordinate, while the raised area gives each corner the coordinate of its spline point. I describe a ring by its first vertex, its first texture coordinate and a step of 0 or 1. With step 0 all points share one coordinate, and with step 1 they run along with the vertices. That small record covers both cases, and the cap can take it as well.

I considered giving `table_add_sides` extra integer parameters for the texture coordinates instead. That would merge the loops, but a call would then carry a row of bare ints, and swapping a vertex index with a texture index would still compile. Pairing the two in a corner value means that the order of corners is written once per piece, and the texture coordinate cannot drift away from its vertex.

The double band needs care because of face order. It emits the front pair and the back pair of one segment before moving to the next segment. Two full passes, one for each side, would give the same set of faces in another order, and the mesh has to keep its order. The shared strip therefore takes a `both_sides` argument and adds the reversed quad inside the loop, directly after the front one.

The tube has the same concern in another form. Its faces run over all sides of one segment before the next segment, so calling the strip once for each side would reorder them. I leave its loops and its vertex placement alone and only replace the two face calls with the shared quad, which keeps the order exactly.

For the heights, the ring becomes a template over a callable that returns the height at point i, and a thin flat version serves the walls. The ramp surface passes `table_softened_height` directly, because it builds one ring and asks once for each point. The raised area is different: its loop over two levels calls `table_softened_height` for both, although the two rings differ only by the lift. I store the heights first and build both rings from them. An outline of 200 points then asks for 200 softened heights where it asks for 400 now.

The store is a local array of `TABLE_SPLINE_POINT_CAPACITY` floats. That capacity is 4096, so it takes 16 KB of stack, and it bounds the number of points the spline can hold. Deriving the lower ring by subtracting the lift from the upper one would avoid the array, but floating-point subtraction need not give back the exact height. I also keep the addition of 0.0f for the lower ring: at a fully softened point the height can be a negative zero, and the present code turns it into a plain zero by that addition.

As an example, take a raised area with four outline points whose vertices start at 100 and whose texture coordinates start at 50. For the closing segment, i is 3 and j is 0. The present lines add the faces (103, 100, 104) and (103, 104, 107) with texture coordinates (53, 50, 50) and (53, 50, 53). In the new form the corners are (103, 53), (100, 50), (104, 50) and (107, 53), and cutting them as a, b, c and a, c, d gives the same two faces. If `table_wall_height` is -40 and a point's softened height is -20, its two vertices stand at -40 and -20 both before and after.

The style 2 wall has a further awkwardness. Its `quarter` and `three_quarter` rings are declared as 0, filled under an `if` on the style, and used much later in the switch. I build them inside the style 2 case instead. Between the old position and the new one only texture coordinates and faces are appended, so the vertex indices do not move. With four points and an empty vertex array, `quarter` still starts at 8 and `three_quarter` at 12, and the first segment still gives (8, 9, 13), (8, 13, 12), (12, 13, 9) and (12, 9, 8). The case needs its own braces, because otherwise the jump to case 0 would pass over the initialised variables.

Once the ring function returns its first vertex to every builder, `SurfaceStart` has no purpose. Its count only repeats `table_spline_point_count`, and its vertex base is what the ring returns. `table_begin_surface` can then just evaluate the spline and triangulate the outline. In the raised area I add the position texture coordinates before the rings so that each ring can be described in one statement; vertices and texture coordinates live in separate arrays, so their indices are unaffected.

Two edge cases deserve a check. With an outline of no points, the ring and strip loops do not run, and the remainder by n is never reached, as now. When the work arrays overflow, the append functions set `table_build_overflow` and the build is refused. The number of appends is the same as before, so the same layouts should be refused.

The public builders keep their names and signatures, so `build.cpp` calls them exactly as it does today. A useful test builds one small closed shape for each wall style, for a ramp and for a raised area with a softening point, and compares the vertex, face and texture coordinate arrays entry by entry with the expected values. The order of the entries matters as much as their content, above all for the double band. The closing segment should be among the cases, since a mistake in the wrap-around shows only there.

@@ -14,27 +14,53 @@
 
 constexpr float TABLE_PI = 3.1415927f;
 
+// A corner of a face: its vertex and its texture coordinate.
+struct FaceCorner {
+  int vertex;
+  int texcoord;
+};
+
+// A ring of vertices, one a spline point, with the texture coordinates its faces take.
+struct OutlineRing {
+  int vertices;       // the vertex of spline point 0; the others follow it
+  int texcoords;      // the texture coordinate of spline point 0
+  int texcoord_step;  // 1: one coordinate a point; 0: the same one for all
+
+  FaceCorner at(int i) const { return {vertices + i, texcoords + i * texcoord_step}; }
+};
+
+void table_add_triangle(FaceCorner a, FaceCorner b, FaceCorner c) {
+  table_add_face(a.vertex, b.vertex, c.vertex, a.texcoord, b.texcoord, c.texcoord);
+}
+
+// The piece with corners a, b, c, d in order, cut from a to c.
+void table_add_quad(FaceCorner a, FaceCorner b, FaceCorner c, FaceCorner d) {
+  table_add_triangle(a, b, c);
+  table_add_triangle(a, c, d);
+}
+
 void table_triangulate_polygon_points();
 
-// What every surface builder starts with: the outline, its triangles and where its vertices
-// begin.
-struct SurfaceStart {
-  int count;  // spline points
-  int vertex_base;
-};
-
-SurfaceStart table_begin_surface(LayoutShape& shape) {
+// What every surface with a top cap starts with: the outline and its triangles.
+void table_begin_surface(LayoutShape& shape) {
   table_eval_spline(shape);
   table_triangulate_polygon_points();
-  return {table_spline_point_count, table_build_vertex_count};
-}
-
-int table_add_ring(float z) {
+}
+
+// A ring around the outline, at height height_at(i) over spline point i; returns its first
+// vertex.
+template <typename HeightAt>
+int table_add_ring(const HeightAt& height_at) {
   int first = table_build_vertex_count;
   for (int i = 0; i < table_spline_point_count; i++) {
-    table_add_vertex(table_spline_points[i].x - TABLE_SCENE_X_OFFSET, table_spline_points[i].y, z);
+    table_add_vertex(table_spline_points[i].x - TABLE_SCENE_X_OFFSET, table_spline_points[i].y,
+                     height_at(i));
   }
   return first;
+}
+
+int table_add_flat_ring(float z) {
+  return table_add_ring([z](int) { return z; });
 }
 
 int table_add_position_texcoords() {
@@ -46,11 +72,10 @@
 }
 
 // The top cap over a ring, faces (a, c, b) of each triangle (a, b, c).
-void table_add_cap(int ring, int texcoords) {
+void table_add_cap(const OutlineRing& ring) {
   for (int t = 0; t < table_outline_triangle_count; t++) {
     const int32_t* corner = table_outline_triangles[t].indices;
-    table_add_face(ring + corner[0], ring + corner[2], ring + corner[1], texcoords + corner[0],
-                   texcoords + corner[2], texcoords + corner[1]);
+    table_add_triangle(ring.at(corner[0]), ring.at(corner[2]), ring.at(corner[1]));
   }
 }
 
@@ -94,31 +119,20 @@
     for (int m = 0; m < sides; m++) {
       int m2 = (m + 1) % sides;
       int ti = first + sides * i, tj = first + sides * j;
-      table_add_face(tj + m, tj + m2, ti + m2, texcoord, texcoord, texcoord);
-      table_add_face(tj + m, ti + m2, ti + m, texcoord, texcoord, texcoord);
+      table_add_quad({tj + m, texcoord}, {tj + m2, texcoord}, {ti + m2, texcoord},
+                     {ti + m, texcoord});
     }
   }
 }
 
-// Sides between two rings, every corner on one texture coordinate.
-void table_add_sides(int top, int bottom, int texcoord) {
+// The closed strip between two rings, a quad a segment; with both_sides each quad is followed
+// by the same one facing the other way.
+void table_add_strip(const OutlineRing& a, const OutlineRing& b, bool both_sides) {
   int n = table_spline_point_count;
   for (int i = 0; i < n; i++) {
     int j = (i + 1) % n;
-    table_add_face(top + i, top + j, bottom + j, texcoord, texcoord, texcoord);
-    table_add_face(top + i, bottom + j, bottom + i, texcoord, texcoord, texcoord);
-  }
-}
-
-// The band of a style-2 wall, faced on both sides.
-void table_add_double_band(int a, int b, int texcoord) {
-  int n = table_spline_point_count;
-  for (int i = 0; i < n; i++) {
-    int j = (i + 1) % n;
-    table_add_face(a + i, a + j, b + j, texcoord, texcoord, texcoord);
-    table_add_face(a + i, b + j, b + i, texcoord, texcoord, texcoord);
-    table_add_face(b + i, b + j, a + j, texcoord, texcoord, texcoord);
-    table_add_face(b + i, a + j, a + i, texcoord, texcoord, texcoord);
+    table_add_quad(a.at(i), a.at(j), b.at(j), b.at(i));
+    if (both_sides) table_add_quad(b.at(i), b.at(j), a.at(j), a.at(i));
   }
 }
 
@@ -159,27 +173,27 @@
 void table_build_wall(LayoutShape& shape) {
   table_begin_surface(shape);
   float h = table_wall_height;
-  int top = table_add_ring(h);
-  int bottom = table_add_ring(0.0f);
-  int quarter = 0, three_quarter = 0;
-  if (table_wall_style == 2) {
-    quarter = table_add_ring(h * 0.25f);
-    three_quarter = table_add_ring(h * 0.75f);
-  }
+  int top = table_add_flat_ring(h);
+  int bottom = table_add_flat_ring(0.0f);
   int side_texcoord = table_add_texcoord(0.0f, 0.0f);
   int positions = table_add_position_texcoords();
-  table_add_cap(top, positions);
+  table_add_cap({top, positions, 1});
+  OutlineRing side_top = {top, side_texcoord, 0};
+  OutlineRing side_bottom = {bottom, side_texcoord, 0};
   switch (table_wall_style) {
-    case 1: table_add_sides(top, bottom, side_texcoord); break;
+    case 1: table_add_strip(side_top, side_bottom, false); break;
     case 3:
-      table_add_sides(top, bottom, side_texcoord);
+      table_add_strip(side_top, side_bottom, false);
       table_build_group = TABLE_GROUP_CHROME;
       table_add_tube(3, 12.0f * 0.25f, 12.0f, -12.0f, side_texcoord);
       break;
-    case 2:
+    case 2: {
+      int quarter = table_add_flat_ring(h * 0.25f);
+      int three_quarter = table_add_flat_ring(h * 0.75f);
       table_build_group = TABLE_GROUP_BAND;
-      table_add_double_band(quarter, three_quarter, side_texcoord);
+      table_add_strip({quarter, side_texcoord, 0}, {three_quarter, side_texcoord, 0}, true);
       break;
+    }
     case 0:
       table_build_group = TABLE_GROUP_CHROME;
       table_add_tube(3, 3.5f, 3.5f, h / 3.0f, side_texcoord);
@@ -189,33 +203,27 @@
 }
 
 void table_build_ramp_surface(LayoutShape& shape) {
-  SurfaceStart start = table_begin_surface(shape);
-  for (int i = 0; i < start.count; i++) {
-    table_add_vertex(table_spline_points[i].x - TABLE_SCENE_X_OFFSET, table_spline_points[i].y,
-                     table_softened_height(shape, i));
-  }
+  table_begin_surface(shape);
+  int surface = table_add_ring([&shape](int i) { return table_softened_height(shape, i); });
   int positions = table_add_position_texcoords();
-  table_add_cap(start.vertex_base, positions);
+  table_add_cap({surface, positions, 1});
 }
 
 void table_build_raised_area(LayoutShape& shape) {
-  SurfaceStart start = table_begin_surface(shape);
-  int n = start.count;
-  float lift = 0.5f * table_wall_height;
-  for (int ring = 0; ring < 2; ring++) {
-    for (int i = 0; i < n; i++) {
-      table_add_vertex(table_spline_points[i].x - TABLE_SCENE_X_OFFSET, table_spline_points[i].y,
-                       table_softened_height(shape, i) + (ring == 0 ? lift : 0.0f));
-    }
-  }
-  int top = start.vertex_base, lower = start.vertex_base + n;
-  int t = table_add_position_texcoords();
-  table_add_cap(top, t);
-  for (int i = 0; i < n; i++) {
-    int j = (i + 1) % n;
-    table_add_face(top + i, top + j, lower + j, t + i, t + j, t + j);
-    table_add_face(top + i, lower + j, lower + i, t + i, t + j, t + i);
-  }
+  table_begin_surface(shape);
+  // Both rings stand on the same softened heights, so each is worked out once.
+  float heights[TABLE_SPLINE_POINT_CAPACITY];
+  for (int i = 0; i < table_spline_point_count; i++) {
+    heights[i] = table_softened_height(shape, i);
+  }
+  auto add_level = [&heights](float lift) {
+    return table_add_ring([&heights, lift](int i) { return heights[i] + lift; });
+  };
+  int positions = table_add_position_texcoords();
+  OutlineRing top = {add_level(0.5f * table_wall_height), positions, 1};
+  OutlineRing lower = {add_level(0.0f), positions, 1};
+  table_add_cap(top);
+  table_add_strip(top, lower, false);
 }
 
 void table_build_border_strip(LayoutShape& shape) {
